The belief feedback tests reach the limits of a run only with favourable sources. A broken limit on lost confidence or added volatility would go unnoticed. Cover unfavourable sources too, both when they exceed what one run may change and when the belief is already at its worst values.

The test of the cycle bounds builds ten Stable patterns of strength 1.0 on one belief at confidence 0.5 and volatility 0.3. All of them push confidence up and volatility down, so they reach only the favourable bounds of a run, 0.08 and -0.06. The belief "full", at confidence 1.0 and volatility 0.0, likewise meets only a Stable pattern and a Prefer hint. The feedback step also has separate limits for the other direction: -0.18 for confidence and 0.20 for volatility per run, then a confidence floor of 0.05 and a volatility ceiling of 1.

For the per-run bounds I use ten Rejected patterns without evidence. Each asks for -0.02 of confidence and 0.03 of volatility, so together they ask for -0.2 and 0.3, and one run exceeds both unfavourable bounds. Stable Avoid hints would be a weaker choice: ten of them at strength 1.0 raise volatility by only 0.1, which stays below its bound. The belief should end at 0.32 and 0.5, whereas without the bounds it would end at 0.3 and 0.6. Because the ten candidates are identical, each entry should show -0.018 and 0.02 applied against a request of -0.02. The run should also count one dampened belief.

For the limits on the result I add a belief "low" at confidence 0.05 and volatility 1.0, next to "full". A Rejected pattern and a Stable Avoid hint ask it for -0.12 and 0.04 in total. Both sums are within the per-run bounds, so only the floor and the ceiling can stop them. Without those limits, confidence would become -0.07 and volatility 1.04.

The test around "full" is already about beliefs that do not move, so "low" belongs there and needs no separate setup. The new requests should be cut to nothing and leave no trace in the report. The feedback code itself needs no change, since these expectations follow from its documented limits. I compare the computed values within kTol, because the engine works in 32-bit floats.

@@ -105,6 +105,24 @@
   EXPECT_NEAR(x.volatility_after, 0.284, kTol);
   EXPECT_EQ(x.stability_before, x.stability_after);
   EXPECT_EQ(x.stability_delta_applied, 0.0);
+}
+
+// Together the ten patterns ask for -0.2 and 0.3, past the bounds of -0.18 and 0.20 for a run.
+TEST(BeliefFeedback, TheCycleBoundsHoldForUnfavourableCandidates) {
+  Engines e;
+  e.add(belief("b1", 0.5f, 0.3f));
+  for (int i = 0; i < 10; ++i) e.add(pattern("p" + std::to_string(i), CausalState::Rejected, 1.0f, {"b1"}));
+  FeedbackAuditReport r = e.run();
+
+  EXPECT_NEAR(e.at("b1").confidence, 0.32, kTol);
+  EXPECT_NEAR(e.at("b1").volatility, 0.5, kTol);
+  EXPECT_EQ(r.beliefs_dampened, 1u);
+  ASSERT_EQ(r.entries.size(), 10u);
+  for (const FeedbackAuditEntry& x : r.entries) {
+    EXPECT_NEAR(x.delta_requested, -0.02, kTol);
+    EXPECT_NEAR(x.delta_applied, -0.018, kTol);
+    EXPECT_NEAR(x.volatility_delta_applied, 0.02, kTol);
+  }
 }
 
 TEST(BeliefFeedback, TheCycleBoundsShareTheAppliedChangeAmongTheCandidates) {
@@ -196,6 +214,10 @@
   e.add(belief("other", 0.5f, 0.3f));
   e.add(pattern("p_full", CausalState::Stable, 1.0f, {"full"}));
   e.add(hint("h_full", PolicyState::Stable, PolicyActionKind::Prefer, 1.0f, {"full"}));
+  // The opposite of "full": at the confidence floor and the highest volatility, it cannot get worse.
+  e.add(belief("low", 0.05f, 1.0f, 0.1f));
+  e.add(pattern("p_low", CausalState::Rejected, 1.0f, {"low"}));
+  e.add(hint("h_low", PolicyState::Stable, PolicyActionKind::Avoid, 1.0f, {"low"}));
   e.add(hint("suppressed", PolicyState::Suppressed, PolicyActionKind::Avoid, 1.0f, {"other"}));
   e.add(hint("rejected", PolicyState::Rejected, PolicyActionKind::Avoid, 1.0f, {"other"}));
   e.add(pattern("invalidated", CausalState::Invalidated, 1.0f, {"other"}));
